The ReloadSignal tests leave several of the class's promises unchecked, so a regression there would pass silently. Please extend them to confirm that:
- steps run on the thread that makes the request
- when more than one step throws, each failure is reported, in join order
- a step that threw is tried again on the next request
- assigning over a live membership drops its old step and keeps the others
- a step whose membership has gone stays silent on a later request, even if it was running when it left
- a request with no steps left reports nothing and still counts as completed

Existing checks must stay.

ReloadSignal is what lets a running command read its files again, and its header makes more promises than the tests hold it to. It says that a request runs every step in join order on the requesting thread, that one failing step does not stop the others, and that once a Membership is gone its step never runs again. The opening comment of the test file mentions the order, the error strings, the completed count and the blocking leave, but says nothing about the thread or about a later request.

The clearest gap is in the test with the slow step. It starts `requester`, waits until `entered` is true, and then moves on to the leaving thread. Nothing records where the step ran. If `request` handed its steps to a worker thread and waited for that worker, `entered`, `finished` and `left` would all end up true and the test would still pass, although the documented behaviour had changed.

I can close that gap inside the same test, because it already has a requesting thread distinct from the main one. The step stores `std::this_thread::get_id()` in a plain `std::thread::id` before it sets `entered`, and the main thread compares the stored value with `requester.get_id()` after the wait succeeds. The store to the atomic `entered` and the load that sees it order the two accesses, so `stepThread` needs no atomic or lock of its own. The comparison has to come before `requester.join()`, since a joined thread no longer reports its id.

The same test ends once `finished` and `left` are both true. That shows the leave waited, but not that it removed the step. A leave that blocked correctly and then forgot to erase its entry would give the same two values. So after both threads are joined I set `finished` back to false and make another request from the main thread. With the step gone, `finished` stays false, the returned errors are empty and `completed()` is 2: one request from `requester` and one from the main thread.

That last request cannot hang even if the class is broken. `release` is already true by then, so a step that wrongly ran again would fall straight through its loop, set `finished` and fail the expectation. I would rather have a plain failure there than a test run that never ends.

In the moved-membership test, the final `reload.request()` runs after `outer` has been destroyed, and its result is thrown away. Today the only check after it is that `runs` is still 1. This is a request with no steps left, and the header defines `completed` as the number of requests that have run to their end, so it should count. I check that the returned vector is empty and that `completed()` is 2, covering the request inside the block and this one.

Failures need a case of their own. Two steps that throw, with a healthy one between them, show more than one failure can: that the errors accumulate, that they come in join order, and that the healthy step adds no entry. With steps named `certificate`, `token` and `limits`, the expected result is `certificate: cannot read server.key` followed by `limits: not a number`, while all three names appear in `ran`. The "NAME: MESSAGE" form is documented in the header, so the test relies on no private detail.

That case also lets me check recovery. Both failing steps throw only while the local flag `broken` is true. After the test clears the flag, a second request should run the same three steps in the same order and return no errors. This matters to an operator who mends a file and asks for a reload again: a step dropped after its first failure would leave the old certificate in use without a word. It also shows that messages from the first request do not leak into the second.

Assigning over a live Membership is the remaining case. The opening comment says that a Membership leaves when it is assigned over, and I want that pinned where the incoming value is itself a live registration, not only an empty one. `member` starts with the step `old`, and `other` joins after it. Assigning a fresh join to `member` should leave `other` and `new`, in that order, because the new step joins at the end and does not take the old one's slot. Then `member = std::move(other)` should drop `new` and keep `other`, so the next request records just `other`. An assignment that overwrote its fields without leaving first would leave a stale step in the list and fail here.

I considered a small fixture or recording helper shared by these cases. The tests here build a signal and local state directly, and each new case needs slightly different state, so a shared helper would hide more than it saves. I also leave out a step that throws something not derived from `std::exception`, and one that joins or leaves from inside itself. The header gives no message form for the first, and it forbids the second because the mutex is held while steps run.

No check is weakened: the moved-membership test still expects `runs` to be 1, and the slow-step test keeps its expectations on `left`. The opening comment should grow with the cases, naming the requesting thread, the failed step that stays joined, the request with no step to run and the step that never runs again. Nothing needs a new include, because `<thread>` already supplies the thread id and the other types are in use here. No timing is added either, as every new expectation comes after a wait, a join or a direct call.

@@ -1,9 +1,10 @@
 /*
  * Tests ReloadSignal, where join registers a named step and returns a Membership, and request runs
  * the registered steps. The tests check that request runs steps in the order they joined, gathers
- * one error string for each step that throws, and counts completed requests. A Membership leaves
- * when it is reset, assigned over or destroyed. A moved Membership leaves only once, when its last
- * owner goes. Leaving blocks while that step is running.
+ * one error string for each step that throws, and counts completed requests, even those with no
+ * step to run. Steps run on the requesting thread, and a step that threw stays joined. A Membership
+ * leaves when it is reset, assigned over or destroyed, and its step then never runs again. A moved
+ * Membership leaves only once, when its last owner goes. Leaving blocks while that step is running.
  */
 #include "ReloadSignal.h"
 
@@ -46,6 +47,53 @@
     EXPECT_EQ(reload.completed(), 2u);
 }
 
+TEST(VornctlReloadSignal, EveryFailureIsReportedAndAFailedStepStaysJoined) {
+    Vornctl::ReloadSignal reload;
+    std::vector<std::string> ran;
+    bool broken = true;
+    auto certificate = reload.join("certificate", [&] {
+        ran.push_back("certificate");
+        if (broken)
+            throw std::runtime_error("cannot read server.key");
+    });
+    auto token = reload.join("token", [&] { ran.push_back("token"); });
+    auto limits = reload.join("limits", [&] {
+        ran.push_back("limits");
+        if (broken)
+            throw std::runtime_error("not a number");
+    });
+
+    // The errors come in join order; the healthy step between them adds none.
+    EXPECT_EQ(reload.request(), (std::vector<std::string>{"certificate: cannot read server.key",
+                                                          "limits: not a number"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"certificate", "token", "limits"}));
+
+    // With the cause mended, the same steps run again and no old error comes back.
+    broken = false;
+    ran.clear();
+    EXPECT_TRUE(reload.request().empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"certificate", "token", "limits"}));
+    EXPECT_EQ(reload.completed(), 2u);
+}
+
+TEST(VornctlReloadSignal, AssigningOverALiveMembershipDropsOnlyItsOldStep) {
+    Vornctl::ReloadSignal reload;
+    std::vector<std::string> ran;
+    auto member = reload.join("old", [&] { ran.push_back("old"); });
+    auto other = reload.join("other", [&] { ran.push_back("other"); });
+
+    // The new step joins at the end; it does not take the place of the old one.
+    member = reload.join("new", [&] { ran.push_back("new"); });
+    EXPECT_TRUE(reload.request().empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"other", "new"}));
+
+    // Taking over another live registration drops "new" and keeps "other" joined.
+    member = std::move(other);
+    ran.clear();
+    EXPECT_TRUE(reload.request().empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
 TEST(VornctlReloadSignal, AMovedMembershipLeavesOnceWhenItsLastOwnerGoes) {
     Vornctl::ReloadSignal reload;
     int runs = 0;
@@ -61,7 +109,9 @@
         EXPECT_EQ(runs, 1);
     }
     // `outer`, the last owner, was destroyed at the closing brace, so the step no longer runs.
-    reload.request();
+    // A request with no step left reports nothing and still counts as completed.
+    EXPECT_TRUE(reload.request().empty());
+    EXPECT_EQ(reload.completed(), 2u);
     EXPECT_EQ(runs, 1);
 }
 
@@ -70,8 +120,10 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::thread::id stepThread; // written before `entered` is set, read after it is seen
     std::optional<Vornctl::ReloadSignal::Membership> member;
     member.emplace(reload.join("slow", [&] {
+        stepThread = std::this_thread::get_id();
         entered = true;
         while (!release)
             std::this_thread::yield();
@@ -80,6 +132,8 @@
     // The request runs on its own thread so the main thread can watch the step while it runs.
     std::thread requester([&] { reload.request(); });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return entered.load(); }, 10s));
+    // The step runs on the thread that made the request, not on one of the signal's own.
+    EXPECT_EQ(stepThread, requester.get_id());
     std::atomic<bool> left{false};
     std::thread leaver([&] {
         // Destroying the membership must block until the step returns; `left` shows when it did.
@@ -94,6 +148,12 @@
     requester.join();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(left);
+
+    // The step has left for good: a later request completes without running it.
+    finished = false;
+    EXPECT_TRUE(reload.request().empty());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(reload.completed(), 2u);
 }
 
 } // namespace
